Printing a picture that has an alpha channel ignores the transparency. Transparent pixels come out in whatever colour is stored beneath them, often a solid block, and half-transparent edges print at full strength. The print preview shows the same wrong result.

Transparent parts should let the page show through, and partly transparent pixels should mix with the page in proportion to their alpha. This should hold whether or not the picture is resampled for the device. Gamma correction must change the colours only, not the transparency. Pictures without an alpha channel, or with a fully opaque one, must print as they do today.

DrawImageToCanvas gets its image from DeviceImage, which ends in IEBitmapToQImage on both of its paths: on the picture itself when there is no filter or the copy would be too large, and on the resampled copy otherwise. IEBitmapToQImage produces a 24-bit image, so the alpha channel is lost at that point. The painter then receives an opaque picture. DrawPrintPreview goes through the same path by way of PrintImageToCanvas, so the preview is wrong in the same way as the page.

The information is available in both cases. A TIEBitmap says whether it has an alpha channel through HasAlphaChannel, and the channel is itself an 8-bit picture of the same size. IEResampleBitmap is documented to resample the alpha channel along with the colours, so the scaled copy should carry a matching one. I therefore read the alpha from whichever bitmap is being converted, not always from the original, because the mask must have the size of the image it is attached to.

The order relative to gamma matters. ApplyGamma maps every byte covered by pixels through one table, which is right for a 24-bit image but would also change alpha values if the image already had them. With a gamma of 2 and a table that raises to the power 1 / gamma, as it probably does, an alpha of 128 would become about 181 and the pixel would print too strongly. So gamma has to run on the 24-bit image first, and the alpha is attached afterwards. The resampled copy lives only inside DeviceImage, so gamma has to move there too. I pass it as a parameter and let one helper, PrintableImage, do the conversion, the gamma and the alpha in that order for both paths.

I could instead blend the picture with white in that helper and keep handing a 24-bit image to the painter. That would suit a blank sheet, but DrawImageToCanvas takes any QPainter, and a caller may have drawn something on the page already. White blending would cover it with a white box. Attaching the alpha with QImage::setAlphaChannel leaves the mixing to the painter, which knows what is beneath the picture.

Opaque pictures should not pay for this. A picture without an alpha channel gets a null mask, and so does one whose alpha bytes are all 255, so both still reach the painter as the 24-bit image they are now. I test the bytes while copying them and do not rely on the channel's Full flag, because I would have to check whether the resampler keeps that flag up to date on its destination. Each row is used before the next GetScanLine call, which matters for file-stored bitmaps whose row address is valid only until then.

Take a black pixel with alpha 0 on a white page and a gamma of 1. Today it prints as 0, 0, 0; afterwards the page stays 255, 255, 255 there. A pixel of red 200, green 0, blue 0 with alpha 128 prints today as exactly that red. Afterwards, with the painter's usual source-over mode, it becomes roughly 227, 127, 127, since about half of the white page comes through.

If the conversion fails, the helper returns the null image at once, and DrawImageToCanvas still returns on a null image before it touches the canvas. If only the mask cannot be allocated, the picture prints opaque, as it does now. The signatures that print_form.cpp and the tests call are unchanged; DeviceImage is local to this file, so its extra parameter concerns nobody else.

A test should draw a small picture with alpha 0, 128 and 255 onto a coloured page and check that the page shows through, mixes and is covered respectively. It should do so once at the picture's own size and once shrunk with a filter. A further case with a gamma other than 1 should pin down that a fully transparent pixel still leaves the page alone and that a half-transparent black one mixes exactly as it does without gamma. A picture with an all-255 alpha channel should match the same picture without one.

@@ -2,7 +2,8 @@
  * Prints a picture held by a TZozozUdIO, either on a printer page or in a scaled preview image.
  * PrintPage finds a canvas and the page size in inches from the device's dots per inch;
  * PrintImageToCanvas places the picture with IEPrintPlacement; DrawImageToCanvas turns that area
- * into a device rectangle, resamples the picture when the filter asks, applies gamma and draws it.
+ * into a device rectangle, resamples the picture when the filter asks, applies gamma and draws it,
+ * letting the page show through where the picture's alpha channel is transparent.
  * DrawPrintPreview runs the same path on a white page image sized from the printer's page,
  * outlines the margins and copies the result into a bitmap. PrintDocument wraps one page between
  * BeginDoc and EndDoc and reports failures in a message box.
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/io/zozozud_io.h"
@@ -50,15 +52,45 @@
     }
 }
 
+// The picture's alpha channel as an 8-bit alpha image; null when the picture has none or when
+// every pixel is opaque.
+QImage AlphaImage(TIEBitmap& picture) {
+    if (!picture.HasAlphaChannel()) return {};
+    TIEBitmap& alpha = *picture.GetAlphaChannel();
+    const int width = alpha.GetWidth();
+    QImage image(width, alpha.GetHeight(), QImage::Format_Alpha8);
+    bool opaque = true;
+    for (int y = 0; y < image.height(); ++y) {
+        // The row is used up before the next one is asked for: a file-stored row is valid only
+        // until then.
+        const uint8_t* row = alpha.GetScanLine(y);
+        std::copy_n(row, width, image.scanLine(y));
+        opaque = opaque && std::all_of(row, row + width, [](uint8_t value) { return value == 255; });
+    }
+    return opaque ? QImage() : image;
+}
+
+// The picture at its own size with gamma applied and, unless it is opaque, its alpha channel.
+QImage PrintableImage(TIEBitmap& picture, double gamma) {
+    QImage image = IEBitmapToQImage(picture);
+    if (image.isNull()) return image;
+    // Gamma comes before the alpha channel: ApplyGamma maps every byte of a pixel, and the
+    // transparency must not change with it.
+    if (IEPrintHasGamma(gamma)) ApplyGamma(image, gamma);
+    const QImage alpha = AlphaImage(picture);
+    if (!alpha.isNull()) image.setAlphaChannel(alpha);
+    return image;
+}
+
 // The picture as it goes onto the device: resampled to the rectangle when the filter says so
 // and the copy is within the picture limits, else at its own size for the painter to scale.
-QImage DeviceImage(TIEBitmap& picture, const TIEDeviceRect& rect, TResampleFilter filter) {
+QImage DeviceImage(TIEBitmap& picture, const TIEDeviceRect& rect, TResampleFilter filter, double gamma) {
     // The scaled copy keeps the picture's pixel format.
-    if (filter == rfNone || !PictureBytes(rect.Width, rect.Height, 24)) return IEBitmapToQImage(picture);
+    if (filter == rfNone || !PictureBytes(rect.Width, rect.Height, 24)) return PrintableImage(picture, gamma);
     TIEBitmap scaled;
     scaled.Allocate(rect.Width, rect.Height, picture.GetPixelFormat());
     IEResampleBitmap(picture, scaled, filter);
-    return IEBitmapToQImage(scaled);
+    return PrintableImage(scaled, gamma);
 }
 
 }  // namespace
@@ -97,9 +129,9 @@
     if (picture.IsEmpty() || !Drawable(rect)) return;
     // The filter depends on io.PrintFilter and on the device width compared with the picture's own
     // width.
-    QImage image = DeviceImage(picture, rect, IEPrintDrawFilter(io.PrintFilter, rect.Width, picture.GetWidth()));
+    const TResampleFilter filter = IEPrintDrawFilter(io.PrintFilter, rect.Width, picture.GetWidth());
+    const QImage image = DeviceImage(picture, rect, filter, gamma);
     if (image.isNull()) return;
-    if (IEPrintHasGamma(gamma)) ApplyGamma(image, gamma);
     canvas.save();
     // Smoothing is turned off so a picture left at its own size is scaled by the painter without
     // blending; save and restore keep this hint off the caller's painter.
